In a column slightly too narrow for its value, amounts and full dates lose their leading characters, so a large amount prints as a smaller, believable one and a date loses its day. When leaving out the thousands commas or shortening the year to two digits makes the value fit, it should print whole.

Numbers and dates both go through SolBosluk, which cuts at the front when the text is longer than the field. For numbers this is dangerous, because the result still looks like an amount. With a width of 9 and two decimals, 123456.78 is formatted as "123,456.78", which has ten letters, so the column shows "23,456.78". A full date in a column of 8 has the same problem: 29.02.2008 comes out as ".02.2008".

In both cases a shorter form with the same meaning exists. The amount without its commas is "123456.78", exactly nine letters, and KisaMetin gives "29.02.08", exactly eight. I put the choice in one small helper that takes the full form and the short form. It uses the short form only when the full form does not fit and the short one does. For numbers I remove the commas from the text that SayiFormat has already produced, since its decimal mark is a point. Decimals, sign and the empty text for zero therefore stay as SayiFormat made them. TutarFormat already gives up thousands marks in the same situation, but it wants a Tutar, and here the value is already text.

If neither form fits, the full form is still cut at its front. For example, 1234567.89 in a width of 9 needs ten letters even without commas, so it keeps printing "34,567.89". Filling such a field with a marker would be a separate decision about what the paper shows. Values that fit today print exactly as before, and a KisaTarih column passes its short text as both forms, so its output does not change. The fit is measured with HarfSayisi, because the field widths are counted in letters.

A test should pin the two examples above, an amount whose grouped form exactly fills the column and so keeps its commas, and an amount too long in both forms. The existing printer test uses a number column of 9 letters with two decimals, which suits these amounts.

@@ -22,21 +22,34 @@
 constexpr int SagAlan = 21;      // letters of "Tarih    : 01.01.2008" at the right end
 constexpr int SayfaNoHaneleri = 5;
 
+// Right in the column: the full form, or the short one where only that fits. When neither fits, the full form is cut at
+// its front.
+std::string SiganAlan(const std::string& tam, const std::string& kisa, int en) {
+  const auto sigar = [en](const std::string& metin) { return int(HarfSayisi(metin)) <= en; };
+  return SolBosluk(!sigar(tam) && sigar(kisa) ? kisa : tam, en);
+}
+
 std::string TarihAlani(const Hucre& deger, xprnTuru tur, int en) {
   const auto* tarih = std::get_if<Tarih>(&deger);
   // A value that is not a date still fills the column's width, with blanks.
   if (tarih == nullptr) return SolBosluk("", en);
-  return SolBosluk(tur == xprnTuru::Tarih ? tarih->Metin() : tarih->KisaMetin(), en);
+  // A full date gives up the century before it loses its day.
+  const std::string kisa = tarih->KisaMetin();
+  return SiganAlan(tur == xprnTuru::Tarih ? tarih->Metin() : kisa, kisa, en);
 }
 
 std::string Alan(const xprnKolonu& kolon, const Hucre& deger) {
   switch (kolon.tur) {
     case xprnTuru::Metin:
       return SagBosluk(DuzMetin(deger), kolon.en);
-    case xprnTuru::Sayi:
+    case xprnTuru::Sayi: {
       // Numbers are reformatted with the column's decimals and thousands grouping before they are
-      // fitted to the width.
-      return SolBosluk(SayiFormat(DuzMetin(deger), kolon.ondalik, BinlikGruplama), kolon.en);
+      // fitted to the width; the thousands marks go before any digit does.
+      const std::string tam = SayiFormat(DuzMetin(deger), kolon.ondalik, BinlikGruplama);
+      std::string isaretsiz = tam;
+      std::erase(isaretsiz, ',');
+      return SiganAlan(tam, isaretsiz, kolon.en);
+    }
     case xprnTuru::Tarih:
     case xprnTuru::KisaTarih:
       return TarihAlani(deger, kolon.tur, kolon.en);
